Calling start() on a ReadingDrill that has already run a drill resets the counts but leaves the old screen in the view: the mark, the points, the enabled redo and the text typed last. The first check then judges a reading that begins with the old text. A second drill should begin with the same clean screen as the first. Likewise, when the problem being loaded for a redo or the next question is unusable, the view announced alongside problemUnusable should already carry that question's caption, a covered hint and an empty reading box.

start() puts the drill's own state back: m_tasikame_chuu, m_mondai_no, seikai_su, seikai_mondai, m_naosi and m_ended all get their opening values, and a new order is drawn. None of the assignments there touches m_view. On a fresh object that does no harm, because ReadingView's member initialisers already describe the first question. On an object that has finished a drill, m_view still describes the last result.

The last result is a poor place to begin. A check sets markShown to true and sentenceShown to false, and the header says sentenceShown covers both the sentence and the reading box. So after a second start() the phase should be Answering, while the view still asks for the mark to be drawn and the box to be hidden. The question caption and an enabled redo are probably left over in the same way.

The leftover reading is worse than a cosmetic fault, because hantei() compares m_view.reading with the expected reading. Suppose the tenth answer was き and the first problem of the next drill expects かわ. If the learner presses か and わ, and each key appends to what is there, the present code compares きかわ with かわ and marks a correct answer wrong. With a cleared view the comparison is かわ against かわ, and the point is given.

The points column goes wrong too. pointsShown is computed with qBound, whose lower bound is the value already shown. After a drill that ended on 7 points, the first right answer of the next one gives qBound(7, 1, 10), which is 7, while seikai_su becomes 1. Starting from a pointsShown of 0, the same line gives qBound(0, 1, 10), which is 1. The clamp itself is sound within one drill, so I leave it alone and correct the value it starts from.

For start() I assign a default ReadingView to m_view instead of resetting chosen members. The defaults are already the definition of the opening screen, and a list of single assignments is exactly what goes stale when somebody adds a control to the struct. It also makes the rule easy to state: whatever ran before, start() begins from the same view.

A related weakness sits in redo(). It lowers redoEnabled, sets m_naosi and steps m_mondai_no back, then calls mondai_hyouji(), and only afterwards clears the reading, covers the hint and sets redoCaption. For a usable problem nobody notices the order. When cutProblem returns nothing, however, mondai_hyouji() emits viewChanged and problemUnusable itself, before redo() has finished laying out the screen.

Take a learner on question 5 who has typed か, has asked for the hint and now presses redo, where question 4's word does not fit its sentence. At present the view sent out with problemUnusable still says だい5もん, still has か in the box and still shows the hint for question 5. If the window puts up a message at that signal, as it probably does, the message stands over the wrong question. With the layout done first, the same signals carry なおし, an empty box and ？.

endPause() has a smaller version of this. It sets the caption, the mark, the sentence flag and the reading before its first viewChanged, but resets the hint only after mondai_hyouji() returns. So an uncovered hint from the previous question accompanies the next question's caption in that first announcement, and in the one for an unusable problem. Covering the hint together with the rest removes the mismatch.

Both methods want the same thing, so I give them one file-local function, askQuestion(), which takes the view and the caption. It sets the caption, hides the mark, shows the sentence and the box, empties the reading and covers the hint. It deliberately leaves sentence, highlight, redoEnabled and pointsShown alone: the first two depend on the problem being usable, and the other two are not a matter of which question is asked. A free function in an unnamed namespace is enough, since it needs only the view, and the class declaration can stay as it is.

The result side deserves the same treatment. hantei() and naosi_hantei() each write the mark, markShown, sentenceShown and highlight, in different orders, and only scoring and sound separate them. I put those four assignments in showResult(). hantei() then keeps the point and the sound, and naosi_hantei() is reduced to comparing and showing. The comparison has to be made before showResult() is called in both, and the point has to be counted before soundRequested goes out, as it is now.

I considered moving the layout into mondai_hyouji() instead, since every question passes through it. That would not do for endPause(), which announces the caption and asks for focus before it loads the problem. Keeping that sequence means keeping the layout outside the loader. I also do not want to merge the two announcements in endPause() into one, because listeners may depend on the number and order of the signals.

One consequence concerns slots that call back into the drill. A hint requested from inside the signals of endPause() or redo() is wiped today, because the hint is reset after the load; with the layout done first, it survives. The same holds for text that a slot puts into the reading during redo(). I accept this, as wiping a later request was a side effect of the order and not something the code sets out to do. m_tasikame_chuu is still lowered only after the load, so checks arriving during the signals of endPause() stay ignored.

An unusable problem still leaves the sentence and the highlight as they are, and the expected reading stays whatever kotae held. After a restart, though, the view no longer holds a previous sentence, so an unusable first problem shows ReadingView's placeholder, exactly as in the very first drill. The comment in mondai_hyouji() speaks of the previous sentence and has to be reworded, and it should also say that the caller lays out the rest.

Tests should run a drill to its end, call start() again and compare each view member that does not come from the problem with its default: the caption, the mark flag, the sentence flag, the hint, redoEnabled, pointsShown and the reading. Typing a right answer next should leave pointsShown and seikai_su both at 1. A second case should make the redone problem unusable and record the view inside the problemUnusable slot, expecting redoCaption, hintCaption and an empty reading; the same recording on the way to a next question should find that question's caption. The existing cases on scoring, sounds and unscored retries should hold as they stand.

@@ -4,10 +4,40 @@
  * the end of the pause loads the next problem or ends the drill. A redo steps back one question
  * for an unscored retry. Problems are read from the shared state, which also receives the cut
  * readings and the score.
+ *
+ * The view is laid out in whole steps: start puts back the opening screen, askQuestion prepares it
+ * for an answer and showResult for the pause after a check. Each step is complete before a signal
+ * announces it.
  */
 #include "reading_drill.h"
 
 #include "shared_state.h"
+
+namespace {
+
+// Prepares the view for an answer: the caption of the question, an empty reading box and the hint
+// covered again. The sentence and the highlight come from the problem and are set when it is
+// loaded; the points and the redo button do not depend on the question.
+void askQuestion(ReadingView &view, const QString &caption)
+{
+    view.question = caption;
+    view.markShown = false;
+    view.sentenceShown = true;
+    view.reading.clear();
+    view.hint = hintCaption;
+}
+
+// Prepares the view for the pause after a check: the mark is shown, the sentence and the reading
+// box are hidden, and the highlight gives the expected reading.
+void showResult(ReadingView &view, bool right, const QString &kotae)
+{
+    view.mark = right ? rightMark : wrongMark;
+    view.markShown = true;
+    view.sentenceShown = false;
+    view.highlight = kotae;
+}
+
+} // namespace
 
 ReadingDrill::ReadingDrill(SharedState &state, RandomSource &random, QObject *parent)
     : QObject(parent), m_state(state), m_random(random)
@@ -40,6 +70,10 @@
     m_mondai_no = 0;
     m_state.seikai_su = 0;
     m_state.seikai_mondai.fill(false);
+    // The whole view goes back to its defaults, which are the screen of the first question. A
+    // drill run before would otherwise leave its mark and points on the screen, and its last
+    // typed reading in front of the first answer.
+    m_view = ReadingView{};
     m_naosi = 0;
     m_ended = false;
     m_jyun = ransu(m_random);
@@ -54,7 +88,9 @@
     const auto cut = cutProblem(m_state.mondai_bun[k], m_state.kanji_kotae[k], m_state.iti[k],
                                 m_state.mojisu[k]);
     if (!cut) {
-        // The screen keeps the previous sentence and the reading stays whatever kotae held.
+        // The sentence and the highlight stay as they are, which at the start of a drill means
+        // the defaults of ReadingView, and the reading stays whatever kotae held. The caller has
+        // already laid out the rest of the view for this question.
         emit viewChanged();
         emit problemUnusable();
         return;
@@ -97,31 +133,23 @@
 void ReadingDrill::hantei()
 {
     const int k = currentProblem();
-    m_view.markShown = true;
-    m_view.sentenceShown = false;
-    m_view.highlight = m_state.kotae[k];
-    if (readingMatches(m_view.reading, m_state.kotae[k])) {
-        m_view.mark = rightMark;
+    const bool right = readingMatches(m_view.reading, m_state.kotae[k]);
+    showResult(m_view, right, m_state.kotae[k]);
+    if (right) {
         // The lower bound keeps the column from shrinking and the upper one matches its ten
         // labels: with 3 right so far, this answer shows 4.
         m_view.pointsShown = qBound(m_view.pointsShown, int(m_state.seikai_su) + 1, 10);
         ++m_state.seikai_su;
         m_state.seikai_mondai[k] = true;
-        emit soundRequested(QString::fromLatin1(rightSound));
-    } else {
-        m_view.mark = wrongMark;
-        emit soundRequested(QString::fromLatin1(wrongSound));
-    }
-}
-
-// A retry shows the mark and the reading but leaves score, points and sound alone.
+    }
+    emit soundRequested(QString::fromLatin1(right ? rightSound : wrongSound));
+}
+
+// A retry shows its result like a first answer but leaves score, points and sound alone.
 void ReadingDrill::naosi_hantei()
 {
-    const int k = currentProblem();
-    m_view.markShown = true;
-    m_view.sentenceShown = false;
-    m_view.mark = readingMatches(m_view.reading, m_state.kotae[k]) ? rightMark : wrongMark;
-    m_view.highlight = m_state.kotae[k];
+    const QString &kotae = m_state.kotae[currentProblem()];
+    showResult(m_view, readingMatches(m_view.reading, kotae), kotae);
 }
 
 void ReadingDrill::endPause()
@@ -137,14 +165,10 @@
         emit ended();
         return;
     }
-    m_view.question = questionCaption(m_mondai_no + 1);
-    m_view.markShown = false;
-    m_view.sentenceShown = true;
-    m_view.reading.clear();
+    askQuestion(m_view, questionCaption(m_mondai_no + 1));
     emit viewChanged();
     emit readingFocusRequested();
     mondai_hyouji();
-    m_view.hint = hintCaption;
     // Lowered only once the next problem is loaded, so checks and kana keys arriving during the
     // signals above are still ignored.
     m_tasikame_chuu = false;
@@ -161,10 +185,10 @@
     m_view.redoEnabled = false;
     m_naosi = 1;
     --m_mondai_no;
+    // Laid out before the problem is loaded, because mondai_hyouji announces the view itself when
+    // the problem is unusable.
+    askQuestion(m_view, redoCaption);
     mondai_hyouji();
-    m_view.reading.clear();
-    m_view.hint = hintCaption;
-    m_view.question = redoCaption;
     emit viewChanged();
     emit readingFocusRequested();
 }
